The reshape tests drag corners of outlines whose bases and rectangle sides lie along the x and y axes. A reshape that simply copied coordinates between neighbouring corners could satisfy the rectangle cases. We want both the rectangle and the trapezoid checked on outlines turned away from the axes, with each corner dragged in turn. We also want direct checks of where a construction line meets a side, including crossings outside the given points and the parallel case. Finally, a case that is refused should not keep the remaining cases in its table from running.

The tables in this file pair a dragged corner with the outline expected afterwards, and their loops compare the two. The rectangle they start from has its sides along the x and y axes, and the trapezoid has horizontal bases. That makes the expected numbers easy to read, but it also makes the cases weaker than they look. For an axis-parallel rectangle, sliding a corner along a side is the same as copying one coordinate from the dragged corner.

The case "p2 up only" shows this. It drags p2 to (0,5) and expects p1 (0,0), p3 (4,5) and p4 (4,0). A proper construction draws lines through the new p2 in the directions of the sides and intersects them with the sides that end at p4. A shortcut that gives p1 the x of p2 and the y of p4, and p3 the x of p4 and the y of p2, yields exactly the same corners. The present check cannot tell the two apart.

The header promises more than the shortcut does. It says that a rectangle stays a rectangle, with the opposite corner fixed and the two others slid along its sides, and nothing there limits this to sides along the axes. `MeetAlong` takes an angle in radians, which also points to outlines in any direction. I therefore want starting outlines where a wrong construction and a right one give clearly different corners.

I choose a turn by the angle of a 3-4-5 triangle, because the unit directions are then (0.8, 0.6) and (-0.6, 0.8) and the corners can be integers. A rectangle with sides 10 and 5 becomes (0,0), (-3,4), (5,10), (8,6). Dragging its p2 to (-10,5) must leave p4 at (8,6) and give p1 (-4,-3) and p3 (2,14). The coordinate shortcut would give p1 (-10,6) and p3 (8,5) instead, so the new case separates them by whole units.

Each corner deserves a drag, since each one probably selects different neighbours and different sides. For p1 dragged to (7,-1), p2 becomes (1,7) and p4 becomes (11,2). For p3 dragged to (6,17), p2 becomes (-6,8) and p4 becomes (12,9). For p4 dragged to (7,-1), p1 becomes (3,-4) and p3 becomes (1,7). In each of these the remaining corner, the one opposite the drag, keeps its place, which is the rule from the header.

The trapezoid needs the same treatment, with slightly different geometry. I take the existing trapezoid at five times its size and turn it by the same angle, which gives (-5,15), (3,21), (16,12), (0,0). The upper base runs by (8,6) and the lower base by (16,12), so they are parallel and point the same way. Raising p1 to (-9.5,21) must bring p2 to (-3.5,25.5), which lies on the line through p2 and p3 beyond p2. The new upper base is then (6,4.5), still parallel to the lower one.

The lower side is worth a drag that changes its neighbour too. Moving p3 to (23,11) sends p4 down the line of its leg to (5/3,-5). The vector from there to p3 is (64/3,16), which has the slope 3/4 of the upper base. This mirrors the axis-parallel case "p3 down", where p4 ends at (-1/3,-1). Dragging p2 to (-1,18) or p4 to (4,3) moves the corner along its own base, so the other three corners must stay, and those two cases pin that down.

Running two more tables through copies of the same loop would leave four nearly identical bodies. The loops for the rectangle and the trapezoid differ only in the starting outline and the function called, and `area::ReshapeFunction` already has the signature of both functions. A helper that takes the function, the outline and one case can serve every table. `RectangleCase` already describes trapezoid drags as well, so I keep its name and say in a comment what it holds.

The helper also improves failure output. At present `ASSERT_EQ` stands directly in the loop of the test body, so the first case that is not reshaped returns from the whole test and the later cases never run. Inside a helper the same assertion leaves only that helper, and the loop goes on to the next case. No check becomes looser, because a failed assertion in a void helper still marks the test as failed and still carries `c.name`. The reshaped corners are still compared only when the result is `kReshaped`.

`MeetAlong` is the public construction step, so I also want it pinned on its own. A wrong crossing would then show up without having to work back from four corners. Its comment speaks of a line through a point and of the unbounded line p-q, so two facts matter: the crossing may lie outside the two points that define the side, and it may lie behind the starting point. From (0,0) at the angle of the slope 3/4, the vertical line through (8,0) and (8,1) is met at (8,6), well past both points. From (5,1) at angle 0, the line through (2,0) and (2,3) is met at (2,1), which is behind the start.

The parallel case belongs there too. A horizontal line through the origin never meets the line from (0,1) to (4,1), so the optional must be empty. The collapsed trapezoid already reaches `kNoIntersection`, but only through the whole reshape. I use angle 0 here on purpose, because the direction is then exact, and the check does not depend on how near to parallel the function's tolerance reaches, which I would still have to look up.

For the comparisons I rely on the tolerance already in `ExpectCorners` for whole outlines and use 1e-9 for the single crossings. The tilted inputs are small numbers, so rounding from the sine and cosine should stay far below that. Both tilted outlines keep the corner order of the present ones, because I want these cases to vary the direction alone. Only standard headers have to join the includes, for `std::atan2` and `std::optional`, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Reshaping a dragged four-cornered outline: which corner counts as dragged, how a rectangle and
-// a trapezoid give way, and when the reshape refuses.
+// a trapezoid give way, along the axes or tilted, where a construction line meets a side, and when
+// the reshape refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "linkage/reshape.h"
@@ -36,6 +39,20 @@
   AcGePoint3dArray expected;
 };
 
+// Drags one corner of `before` as the case says, a rectangle's or a trapezoid's, and compares the
+// reshaped outline. A refusal ends this case only.
+void ExpectReshape(area::ReshapeFunction reshapeFunction, const AcGePoint3dArray& before,
+                   const RectangleCase& c) {
+  AcGePoint3dArray dragged = before;
+  dragged[c.dragged] = c.to;
+  const area::Reshape reshape = reshapeFunction(before, dragged);
+  ASSERT_EQ(reshape.result, ReshapeResult::kReshaped) << c.name;
+  ExpectCorners(reshape.corners, c.expected, c.name);
+}
+
+// A rectangle with sides 10 and 5, its long side p1p4 rising 3 for every 4 to the right.
+const AcGePoint3dArray kTiltedRectangle = Corners({{0, 0, 0}, {-3, 4, 0}, {5, 10, 0}, {8, 6, 0}});
+
 TEST(ReshapeRectangleTest, TheOppositeCornerStaysAndTheOthersSlideAlongItsSides) {
   const RectangleCase cases[] = {
       {"p3 out diagonally", 2, {5, 4, 0}, Corners({{0, 0, 0}, {0, 4, 0}, {5, 4, 0}, {5, 0, 0}})},
@@ -43,13 +60,17 @@
       {"p2 up only", 1, {0, 5, 0}, Corners({{0, 0, 0}, {0, 5, 0}, {4, 5, 0}, {4, 0, 0}})},
       {"p4 sideways", 3, {6, -1, 0}, Corners({{0, -1, 0}, {0, 3, 0}, {6, 3, 0}, {6, -1, 0}})},
   };
-  for (const RectangleCase& c : cases) {
-    AcGePoint3dArray dragged = kRectangle;
-    dragged[c.dragged] = c.to;
-    const area::Reshape reshape = area::ReshapeRectangle(kRectangle, dragged);
-    ASSERT_EQ(reshape.result, ReshapeResult::kReshaped) << c.name;
-    ExpectCorners(reshape.corners, c.expected, c.name);
-  }
+  for (const RectangleCase& c : cases) ExpectReshape(area::ReshapeRectangle, kRectangle, c);
+}
+
+TEST(ReshapeRectangleTest, ATiltedRectangleSlidesAlongItsOwnSidesNotTheAxes) {
+  const RectangleCase cases[] = {
+      {"tilted p1", 0, {7, -1, 0}, Corners({{7, -1, 0}, {1, 7, 0}, {5, 10, 0}, {11, 2, 0}})},
+      {"tilted p2", 1, {-10, 5, 0}, Corners({{-4, -3, 0}, {-10, 5, 0}, {2, 14, 0}, {8, 6, 0}})},
+      {"tilted p3", 2, {6, 17, 0}, Corners({{0, 0, 0}, {-6, 8, 0}, {6, 17, 0}, {12, 9, 0}})},
+      {"tilted p4", 3, {7, -1, 0}, Corners({{3, -4, 0}, {-3, 4, 0}, {1, 7, 0}, {7, -1, 0}})},
+  };
+  for (const RectangleCase& c : cases) ExpectReshape(area::ReshapeRectangle, kTiltedRectangle, c);
 }
 
 TEST(ReshapeRectangleTest, AWholeMoveKeepsTheMovedOutline) {
@@ -80,6 +101,9 @@
 
 // The trapezoid p1 (1,3), p2 (3,3), p3 (4,0), p4 (0,0): upper base p1p2, lower base p4p3.
 const AcGePoint3dArray kTrapezoid = Corners({{1, 3, 0}, {3, 3, 0}, {4, 0, 0}, {0, 0, 0}});
+// The same trapezoid five times as large, its bases rising 3 for every 4 to the right.
+const AcGePoint3dArray kTiltedTrapezoid =
+    Corners({{-5, 15, 0}, {3, 21, 0}, {16, 12, 0}, {0, 0, 0}});
 
 TEST(ReshapeTrapezoidTest, TheNeighbourSlidesAlongItsLegSoTheBasesStayParallel) {
   const RectangleCase cases[] = {
@@ -90,13 +114,19 @@
       {"p3 down", 2, {5, -1, 0}, Corners({{1, 3, 0}, {3, 3, 0}, {5, -1, 0}, {-1.0 / 3.0, -1, 0}})},
       {"p4 right", 3, {1, 0, 0}, Corners({{1, 3, 0}, {3, 3, 0}, {4, 0, 0}, {1, 0, 0}})},
   };
-  for (const RectangleCase& c : cases) {
-    AcGePoint3dArray dragged = kTrapezoid;
-    dragged[c.dragged] = c.to;
-    const area::Reshape reshape = area::ReshapeTrapezoid(kTrapezoid, dragged);
-    ASSERT_EQ(reshape.result, ReshapeResult::kReshaped) << c.name;
-    ExpectCorners(reshape.corners, c.expected, c.name);
-  }
+  for (const RectangleCase& c : cases) ExpectReshape(area::ReshapeTrapezoid, kTrapezoid, c);
+}
+
+TEST(ReshapeTrapezoidTest, ATiltedTrapezoidKeepsItsTiltedBasesParallel) {
+  const RectangleCase cases[] = {
+      {"tilted p1", 0, {-9.5, 21, 0},
+       Corners({{-9.5, 21, 0}, {-3.5, 25.5, 0}, {16, 12, 0}, {0, 0, 0}})},
+      {"tilted p2", 1, {-1, 18, 0}, Corners({{-5, 15, 0}, {-1, 18, 0}, {16, 12, 0}, {0, 0, 0}})},
+      {"tilted p3", 2, {23, 11, 0},
+       Corners({{-5, 15, 0}, {3, 21, 0}, {23, 11, 0}, {5.0 / 3.0, -5, 0}})},
+      {"tilted p4", 3, {4, 3, 0}, Corners({{-5, 15, 0}, {3, 21, 0}, {16, 12, 0}, {4, 3, 0}})},
+  };
+  for (const RectangleCase& c : cases) ExpectReshape(area::ReshapeTrapezoid, kTiltedTrapezoid, c);
 }
 
 TEST(ReshapeTrapezoidTest, ACornerDraggedAcrossSoTheBasesOpposeIsRefused) {
@@ -114,4 +144,21 @@
   EXPECT_EQ(area::ReshapeTrapezoid(flat, dragged).result, ReshapeResult::kNoIntersection);
 }
 
+TEST(MeetAlongTest, TheCrossingMayLieBeyondTheSidesEndsOrBehindTheStart) {
+  const std::optional<AcGePoint3d> beyond =
+      area::MeetAlong({0, 0, 0}, std::atan2(3.0, 4.0), {8, 0, 0}, {8, 1, 0});
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NEAR(beyond->x, 8, 1e-9);
+  EXPECT_NEAR(beyond->y, 6, 1e-9);
+  const std::optional<AcGePoint3d> behind =
+      area::MeetAlong({5, 1, 0}, 0.0, {2, 0, 0}, {2, 3, 0});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(behind->x, 2, 1e-9);
+  EXPECT_NEAR(behind->y, 1, 1e-9);
+}
+
+TEST(MeetAlongTest, AParallelSideIsNotMet) {
+  EXPECT_FALSE(area::MeetAlong({0, 0, 0}, 0.0, {0, 1, 0}, {4, 1, 0}).has_value());
+}
+
 }  // namespace
